FTSTicker gives no sign when it is misused. An unbound delegate or a NaN delay is accepted silently, a negative or non-finite delta time corrupts the ticker's clock, and a delegate can tick, reset or destroy the ticker that is running it without any report. The name passed to AddTicker is thrown away, so nothing can say which ticker was responsible. Please have these mistakes reported in the non-fatal way the engine already uses, naming the running ticker where one is involved. Correct use should stay quiet, and ticking behaviour should not change.

FTSTicker is driven once per frame by the engine loop, and the HTTP manager and several plugin classes hang work on it. When one of those uses goes wrong, the symptom is a callback that never fires or fires at the wrong time, far from the faulty call. The ticker is the one place that sees the bad argument or the bad call order, so it is the right place to report them.

The first group of mistakes concerns arguments. AddTicker copies InDelay and InDelegate into a new element without looking at either. An unbound delegate is only dealt with in Tick, where the IsBound test makes bKeep false and the element is dropped. The caller holds a handle, believes something is scheduled, and gets no hint otherwise. By then the stack no longer shows who registered it, so the report belongs in AddTicker.

Tick adds DeltaTime to CurrentTime unconditionally. Take a clock at 2.0 and a delta of -0.5: the clock goes back to 1.5, and a pending delay takes half a second longer than asked. A NaN delta is worse, because CurrentTime becomes NaN and stays NaN whatever is added later. Comparisons against it are then false, so delays can no longer be honoured. Today both calls are silent. Under the new lines each one fails the test for a finite, non-negative delta and is reported with its value, while 0.0 and 0.25 pass quietly.

The second group is re-entrancy. Tick moves Elements into ToTick and runs the delegates without the lock, so that they may call AddTicker and RemoveTicker. Nothing stops a delegate from calling Tick or Reset on the same ticker as well, and neither then does what its name promises. A nested Tick finds only tickers added since the outer call took the list. Reset empties Elements, but the outer Tick finishes by assigning its Kept array back, so the tickers it retains survive the reset.

As an example, suppose a ticker holds A and B, both returning true, and A calls Reset. At that moment Elements is already empty, so Reset clears nothing, and both A and B are in the list again when Tick returns. With the new lines the outcome is the same, but Reset reports that it was called during the same ticker's Tick and gives A's name if A was added with one. Destroying the ticker from one of its own delegates is the most serious case, since the outer Tick still has to lock Mutex and write Elements afterwards. The destructor gets its own report for that.

To detect these cases I need to know which Tick calls are in progress on the current thread. A member flag would be the obvious choice, but it would change the class declaration, and a plain flag would also be set when another thread calls Reset at a harmless moment. I therefore keep a small stack-allocated record per Tick call, FActiveTick, linked through a thread_local pointer. A linked chain is needed rather than a single pointer, because a delegate may tick a second ticker whose delegate then resets the first one. Find walks the chain outwards and still recognises the first ticker.

The names need some care. The named overload takes InName, yet the delegate it builds captures only Function, so the name is lost at registration. The element has no field for it, so I let the lambda carry a copy and write it into the innermost FActiveTick just before calling the function. It has to be a copy, because nothing promises that the caller's buffer lives as long as the ticker. std::basic_string over TCHAR does this without assuming which character type TCHAR is, and a null InName falls back to the text "unnamed".

Tick sets the name back to "unnamed" before each delegate, otherwise a ticker added through the delegate overload would be blamed under the name of the one that ran before it. The stored pointer refers to a string inside the running element's delegate, and ToTick holds that element until Tick ends, so the pointer stays valid while it can be read.

The position of the record matters too. I construct it after the list has been taken and before Kept, so it is destroyed before ToTick releases the dropped elements. A callable whose destructor resets the ticker at that point acts after the list has been put back and the lock released, which is legitimate and should not be reported.

For the reports themselves I use ensureMsgf, which the array iterator already uses for a size change during iteration, with the same intent of reporting without being fatal. checkf would turn mistakes that are survivable today into crashes. Each misuse gets its own ensureMsgf rather than a shared helper, because an ensure is probably reported once per call site, and a shared one could let the first mistake hide the others. All of them run before the function takes Mutex, so the reporting path never executes under the ticker's lock.

Some inputs stay deliberately quiet. A negative delay simply means that the ticker is due at once, and an infinite one can be a way to park a ticker, so for InDelay only NaN is reported. A delegate that becomes unbound between registration and firing is also left alone, because that is the normal end of a binding to an object that has died. The detection covers the calling thread only, so two threads ticking one ticker at the same moment are not recognised.

Tests should pin down that ordinary use raises no ensure: adding and removing from inside a delegate, a delta of zero, and one ticker ticking a different one. For the misuse cases, a test can confirm that the results are unchanged, for instance that A and B from the example still fire on the following Tick. Whether a test can also capture the ensure text depends on the test harness, and that still has to be checked.

@@ -2,6 +2,43 @@
 
 #include "Containers/Ticker.h"
 #include "Misc/AssertionMacros.h"
+#include <cmath>
+#include <string>
+
+namespace
+{
+	// One FTSTicker::Tick call in progress on this thread. A delegate may tick another ticker, so
+	// each call links to the one it runs inside.
+	struct FActiveTick
+	{
+		static constexpr const TCHAR* Unnamed = TEXT("unnamed");
+
+		explicit FActiveTick(const FTSTicker* InTicker) : Ticker(InTicker), Outer(Innermost) { Innermost = this; }
+		~FActiveTick() { Innermost = Outer; }
+		FActiveTick(const FActiveTick&) = delete;
+		FActiveTick& operator=(const FActiveTick&) = delete;
+
+		// The innermost Tick of InTicker on this thread, or null when it is not ticking here.
+		static const FActiveTick* Find(const FTSTicker* InTicker)
+		{
+			const FActiveTick* Active = Innermost;
+			while (Active != nullptr && Active->Ticker != InTicker)
+			{
+				Active = Active->Outer;
+			}
+			return Active;
+		}
+
+		static thread_local FActiveTick* Innermost;
+
+		const FTSTicker* Ticker;
+		FActiveTick* Outer;
+		// Name of the delegate being run, for reports.
+		const TCHAR* DelegateName = Unnamed;
+	};
+
+	thread_local FActiveTick* FActiveTick::Innermost = nullptr;
+} // namespace
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -12,10 +49,19 @@
 }
 
 FTSTicker::FTSTicker() = default;
-FTSTicker::~FTSTicker() = default;
+FTSTicker::~FTSTicker()
+{
+	if (const FActiveTick* Active = FActiveTick::Find(this))
+	{
+		ensureMsgf(false, TEXT("FTSTicker destroyed by ticker '%s' during its own Tick, which still uses it"), Active->DelegateName);
+	}
+}
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const FTickerDelegate& InDelegate, float InDelay)
 {
+	// Reported here, while the caller is still on the stack; Tick drops an unbound delegate silently.
+	ensureMsgf(InDelegate.IsBound(), TEXT("FTSTicker::AddTicker was given an unbound delegate; it will never fire"));
+	ensureMsgf(!std::isnan(InDelay), TEXT("FTSTicker::AddTicker was given a NaN delay; it cannot be honoured"));
 	TSharedPtr<FElement> Element = MakeShared<FElement>();
 	Element->DelayTime = InDelay;
 	Element->Delegate = InDelegate;
@@ -31,7 +77,14 @@
 {
 	// Delegates copy their callables; a shared holder lets a move-only function ride along.
 	TSharedRef<TUniqueFunction<bool(float)>> Function = MakeShared<TUniqueFunction<bool(float)>>(MoveTemp(InFunction));
-	return AddTicker(FTickerDelegate::CreateLambda([Function](float DeltaTime) { return (*Function)(DeltaTime); }), InDelay);
+	// The name is copied because InName need not outlive this call.
+	std::basic_string<TCHAR> Name(InName != nullptr ? InName : FActiveTick::Unnamed);
+	return AddTicker(FTickerDelegate::CreateLambda([Name = MoveTemp(Name), Function](float DeltaTime)
+	{
+		// Only Tick runs this, so the innermost active Tick is the one running it.
+		FActiveTick::Innermost->DelegateName = Name.c_str();
+		return (*Function)(DeltaTime);
+	}), InDelay);
 }
 
 void FTSTicker::RemoveTicker(FDelegateHandle Handle)
@@ -48,6 +101,11 @@
 void FTSTicker::Tick(float DeltaTime)
 {
 	TArray<TSharedPtr<FElement>> ToTick;
+	ensureMsgf(std::isfinite(DeltaTime) && DeltaTime >= 0.0f, TEXT("FTSTicker::Tick was given a delta time of %f; its clock is no longer reliable"), DeltaTime);
+	if (const FActiveTick* Active = FActiveTick::Find(this))
+	{
+		ensureMsgf(false, TEXT("FTSTicker::Tick called by ticker '%s' during the same ticker's Tick; only tickers added since then are visited"), Active->DelegateName);
+	}
 	double Now;
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -58,6 +116,8 @@
 		ToTick = MoveTemp(Elements);
 	}
 
+	// Declared after ToTick, so it ends before the dropped elements are destroyed.
+	FActiveTick ActiveTick(this);
 	TArray<TSharedPtr<FElement>> Kept;
 	Kept.Reserve(ToTick.Num());
 	for (TSharedPtr<FElement>& Element : ToTick)
@@ -71,6 +131,8 @@
 			Kept.Add(Element);
 			continue;
 		}
+		// A ticker added with a name overwrites this when it starts to run.
+		ActiveTick.DelegateName = FActiveTick::Unnamed;
 		// An unbound delegate, one returning false, or one removed while it ran is dropped.
 		const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaTime);
 		if (bKeep && !Element->bRemoved.load(std::memory_order_acquire))
@@ -89,6 +151,10 @@
 
 void FTSTicker::Reset()
 {
+	if (const FActiveTick* Active = FActiveTick::Find(this))
+	{
+		ensureMsgf(false, TEXT("FTSTicker::Reset called by ticker '%s' during the same ticker's Tick; tickers that Tick has taken are not cleared"), Active->DelegateName);
+	}
 	std::lock_guard<std::mutex> Lock(Mutex);
 	Elements.Empty();
 }
